The render export command spells each short flag name three times: once where the syntax is declared and twice where the arguments are read. A misspelling in any of those places would go unnoticed by the compiler. The choice of export also goes through a success variable that starts out true and is assigned in nearly every case, so it takes some reading to see that an unknown renderer number succeeds. Please remove this repetition and make the outcome of each renderer number plain. Flags, defaults, renderer numbers and the returned status must stay as they are.

The command does two simple things, reading four flags and running one export, and in both the code says more than it needs to. In `newSyntax` the four short names "-r", "-fp", "-fn" and "-idx" are declared next to their long names. In `parseArguments` each of those names appears twice more on one line, first for `isFlagSet` and then for `getFlagArgument`. That makes three copies of each short name, and nothing ties them together.

The copies are plain string literals, so the compiler cannot tell when one of them is wrong. If the name given to `isFlagSet` were misspelled, the test would probably just answer false and the field would keep its default. If the name given to `getFlagArgument` were wrong, the call would probably fail, but its returned status is discarded, so the field would again keep its default. Either way the user would pass a file name and the export would run without it. The present names do agree, so this is a weakness in how the code is written and not a fault in what it does today.

The second awkward part is `doIt`. It sets `done` to true, switches on `renderer`, assigns `done` in eight cases with a `break` after each, and converts `done` into a status at the end. The `default` case only breaks. To learn that an unknown number succeeds, I have to connect that bare `break` with the initial value above the switch. The variable also makes a forgotten `break` possible: a second export would then run and its result would overwrite that of the first.

For the flags I want one constant per short name, used both by the syntax and by the reading. A misspelled constant does not compile, and a changed value reaches both functions together. The long names stay as literals in `newSyntax`, because these lines use each of them only once. The "if given, read argument 0" step becomes a small function template, `readFlag`, whose value parameter is a reference. It has to be a template because `renderer` and `fileIndex` are of type `int` while `filePath` and `fileName` are of type `MString`, and `getFlagArgument` has an overload for each of these types.

I considered a table holding the short name, long name and argument type of each flag, with a loop that adds them. For four flags that is more machinery than it saves, and `parseArguments` would still have to match table entries to fields of two types. I also keep the `isFlagSet` test inside `readFlag` and do not rely on `getFlagArgument` leaving its result alone when the flag is absent. That may well be how it behaves, but the explicit test is what protects the defaults today, and keeping it costs one condition in one place.

For the dispatch I move the switch into a file-local function, `runExport`, which takes the command as a const reference and returns a bool. Each case returns what its export function returns, and the `default` case returns true. The rule for unknown numbers is then written where it applies, and a case can no longer fall through into the next by accident. `doIt` is left with its own work: parse, stop if parsing failed, run the export and turn the bool into a status.

A map from renderer number to function pointer would be the other obvious form, but it does not fit well. Renderers 0 and 10 call the same function, `exportMentalRayFrame`, and differ only in the second argument, so they would need wrappers or lambdas. The comment that explains this difference sits naturally in the switch, and it remains true there. Returning an `MStatus` from each case inside `doIt` would also work, but it would repeat the conversion from bool to status in every case.

Take a call with `-r 10 -fp "/out"`. Under the present lines `renderer` becomes 10 and `filePath` becomes "/out", while `fileName` and `fileIndex` are not touched because their flags are not set. The switch then assigns the result of `exportMentalRayFrame(*this, true)` to `done`. Under the new lines the same two fields are set through `readFlag`, and `runExport` returns `exportMentalRayFrame(command, true)`, where `command` is the same object. If that call returns false, both forms answer `MS::kFailure`.

Now take `-r 3`, which matches no case. Today `done` keeps its initial true and the command answers `MS::kSuccess` without running anything. In the new form the `default` case returns true and the status is again `MS::kSuccess`. A call with an argument that the syntax does not know still returns from `parseArguments` before any field is assigned, and `doIt` passes that status on without calling `runExport`.

Nothing outside this file has to change. The export functions already take the command by const reference, so passing `command` in place of `*this` needs no new signature. `doIt` and `parseArguments` keep their signatures, and the helpers and constants sit in unnamed namespaces, so they add no names that other files could come to depend on. The flags that scripts pass keep both of their spellings.

A test should pin down the parts where such a restructuring could slip. Each flag should be accepted under its short and its long name and reach its own field, and an omitted flag should leave the field's default. Renderer 0 should pass false and renderer 10 true to `exportMentalRayFrame`. An unknown number such as 3 should succeed and export nothing, and an export function that returns false should make the command fail. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -20,16 +20,32 @@
 
 namespace throng {
 
+namespace {
+
+// The short flag names: newSyntax declares the flags with them and parseArguments reads by them.
+constexpr const char* kRendererFlag = "-r";
+constexpr const char* kFilePathFlag = "-fp";
+constexpr const char* kFileNameFlag = "-fn";
+constexpr const char* kFileIndexFlag = "-idx";
+
+// Reads the flag's one argument into `value`; a flag not given leaves `value` as it is.
+template <typename T>
+void readFlag(const MArgDatabase& db, const char* flag, T& value) {
+  if (db.isFlagSet(flag)) db.getFlagArgument(flag, 0, value);
+}
+
+}  // namespace
+
 void* HrdRenderExportCmd::creator() {
   return new (std::nothrow) HrdRenderExportCmd;
 }
 
 MSyntax HrdRenderExportCmd::newSyntax() {
   MSyntax syntax;
-  syntax.addFlag("-r", "-renderer", MSyntax::kLong);
-  syntax.addFlag("-fp", "-filePath", MSyntax::kString);
-  syntax.addFlag("-fn", "-fileName", MSyntax::kString);
-  syntax.addFlag("-idx", "-fileIndex", MSyntax::kLong);
+  syntax.addFlag(kRendererFlag, "-renderer", MSyntax::kLong);
+  syntax.addFlag(kFilePathFlag, "-filePath", MSyntax::kString);
+  syntax.addFlag(kFileNameFlag, "-fileName", MSyntax::kString);
+  syntax.addFlag(kFileIndexFlag, "-fileIndex", MSyntax::kLong);
   return syntax;
 }
 
@@ -42,48 +58,48 @@
   // An argument the syntax does not know fails here, before any field has changed.
   MArgDatabase db(syntax(), args, &status);
   if (!status) return status;
-  if (db.isFlagSet("-r")) db.getFlagArgument("-r", 0, renderer);
-  if (db.isFlagSet("-fp")) db.getFlagArgument("-fp", 0, filePath);
-  if (db.isFlagSet("-fn")) db.getFlagArgument("-fn", 0, fileName);
-  if (db.isFlagSet("-idx")) db.getFlagArgument("-idx", 0, fileIndex);
+  readFlag(db, kRendererFlag, renderer);
+  readFlag(db, kFilePathFlag, filePath);
+  readFlag(db, kFileNameFlag, fileName);
+  readFlag(db, kFileIndexFlag, fileIndex);
   return MS::kSuccess;
 }
+
+namespace {
+
+// Runs the export that the command's renderer number chooses. False when that export failed; a
+// number without an export does nothing and counts as a success.
+bool runExport(const HrdRenderExportCmd& command) {
+  switch (command.renderer) {
+    case 0:
+      // The second argument is all that separates 0 from 10: true stops after the materials, false
+      // goes on to the agents.
+      return exportMentalRayFrame(command, false);
+    case 10:
+      return exportMentalRayFrame(command, true);
+    case 20:
+      return exportIndexedMaterials(command);
+    case 1:
+      return exportVRayFrame(command);
+    case 5:
+      return exportAlembicFromCache(command);
+    case 6:
+      return exportCharCacheByAgent(command);
+    case 7:
+      return exportCharCacheByFrame(command);
+    case 11:
+      return exportProxiesFromCache(command);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 MStatus HrdRenderExportCmd::doIt(const MArgList& args) {
   const MStatus parsed = parseArguments(args);
   if (!parsed) return parsed;
-  bool done = true;
-  switch (renderer) {
-    case 0:
-      // The second argument is all that separates 0 from 10: true stops after the materials, false
-      // goes on to the agents.
-      done = exportMentalRayFrame(*this, false);
-      break;
-    case 10:
-      done = exportMentalRayFrame(*this, true);
-      break;
-    case 20:
-      done = exportIndexedMaterials(*this);
-      break;
-    case 1:
-      done = exportVRayFrame(*this);
-      break;
-    case 5:
-      done = exportAlembicFromCache(*this);
-      break;
-    case 6:
-      done = exportCharCacheByAgent(*this);
-      break;
-    case 7:
-      done = exportCharCacheByFrame(*this);
-      break;
-    case 11:
-      done = exportProxiesFromCache(*this);
-      break;
-    default:
-      break;
-  }
-  return done ? MS::kSuccess : MS::kFailure;
+  return runExport(*this) ? MS::kSuccess : MS::kFailure;
 }
 
 bool exportIndexedMaterials(const HrdRenderExportCmd& command) {
